When a scene's object pool names a template whose archive or asset path differs from a packed content file in nothing but letter case, the content check reports that no content file is packed under that name. That is true but misleading: the author looks in the content folder, sees the file there and has to find the wrong letter by eye. In this case the fault should also name the content file and the exact archive and asset path it is packed as. A mismatch in letter case must remain a fault, and other faults keep their present wording.

UnpackedPoolTemplates looks up each pool's archive and asset path in the set that PackedAssets returns, and the lookup is exact. When the pair is missing, the fault line ends with "no content file is packed as", then the archive and path the pool asked for. That repeats what the author wrote and says nothing about what the content folder holds, even when a file there is one capital letter away from the right answer.

Take a pool with assetbundle "loot" and asset "Assets/Maps/Loot/chest.json", and a content file loot/Chest.json. The loot row of the table has the archive loot and the prefix Assets/Maps/Loot/, so the file is packed as loot Assets/Maps/Loot/Chest.json. Today the line ends in "no content file is packed as loot Assets/Maps/Loot/chest.json". With the change the same line continues with " (only the letter case differs: loot/Chest.json is packed as loot Assets/Maps/Loot/Chest.json)", which gives both the file to look at and the exact spelling to use in the scene.

I do not want to make the lookup itself ignore case. That would silence the fault, while the game probably loads assets by their exact names, so the check would pass content that fails later. The exact count on the archive and path pair therefore still decides whether there is a fault. The looser comparison runs only after that decision and only lengthens the message.

Naming the asset path alone would help, but it is not always enough. Place may rename a file on its way into an archive, so a corrected asset path does not always say which content file stands behind it. The set of pairs has already lost that information by the time a fault is written. The walk is the one point where both the content file and its placement are known, so that is where I have to keep them together.

So the walk becomes PackedFiles, which returns a map from each archive and path pair to the content file, written as the folder name, a slash and the relative path. PackedAssets is declared in the header with a set as its return type, and other code may rely on that, so it stays and copies the map's keys into such a set. The same files pass the same tests in the walk, so its result is the same as now. UnpackedPoolTemplates uses the map directly, and one walk still serves all pools.

A map forces a question that the set could ignore: two content files can have the same placement. The ui_prefabs row puts its files under Assets/UI/Prefabs/, and panels from the ui folder go to Panels under that same prefix, so ui/Top.json and ui_prefabs/Panels/Top.json end up at one path. Directory iteration has no guaranteed order, so keeping whichever file comes first could make the message vary between machines. I keep the source that sorts first by name, which makes the text stable.

I do not report that collision as a fault. UnpackedPoolTemplates promises one line for each pool whose template is not packed, and a clash between two files is a different matter with no pool attached to it. Here it matters only for choosing which source to print, and a fixed choice is enough for that.

For the comparison, FoldCase lowers only the letters A to Z and returns any other byte unchanged. I prefer this to std::tolower because the result then does not depend on the locale, and because bytes of a multi-byte character in a path are never altered. SameButForCase uses the std::equal overload that takes both ends of both ranges, so strings of different length simply compare unequal and neither is read past its end.

CaseHint compares the archive as well as the path, because a wrong capital in assetbundle breaks the lookup just as one in asset does. A pool that asks for "Loot" with the path Assets/Maps/Loot/Chest.json therefore gets the hint too. If the two differ in more than case, for example "sound" instead of "loot", CaseHint returns an empty string and the line ends where it ends today. On a file system that tells case apart, Chest.json and CHEST.json can both exist; then the hint lists both, separated by a comma, in the map's sorted order.

CaseHint scans the whole map for each missing pool. A second index keyed by folded names would make that faster when many templates are missing, but building it would itself take a pass over the whole map, which a single missing template would not repay. Faults should be few, and SameButForCase stops at the first differing character, so I accept the scan. The early return for an empty list of pools also stays ahead of the walk, so content without pools costs no more than before.

Callers need no change. The content command moves each returned string into its list of engine faults, and the count and order of those strings are the same as before; only the tail of some of them grows. An existing test compares the whole result of UnpackedPoolTemplates by equality, so it matters that a template missing for any other reason keeps its line character for character. I still have to check that none of that test's pools differs from a packed file in case alone.

A new test should pin down four things. A pool that differs only in case yields exactly one fault, with the content file and its exact placement at the end. A wrong capital in the archive name alone gives the hint as well. A pool with no near match gets the old text with nothing after the asset path. Finally, a pool spelled exactly like the packed file gives no fault. The test should create only one spelling of each file name, since a file system that ignores case cannot hold two.

@@ -1,17 +1,24 @@
 /*
  * Works out the archive and asset path of content files, and from that finds the pool templates
  * that no file supplies. Place decides for one file from its folder name and relative path alone,
- * without touching the disk. PackedAssets walks the content folder and collects Place's answers
- * into a set, in which UnpackedPoolTemplates looks up each pool. Nothing is kept between calls, so
- * the folder is walked anew for each set.
+ * without touching the disk. PackedFiles walks the content folder and maps each of Place's answers
+ * to the content file behind it. PackedAssets gives the answers alone. UnpackedPoolTemplates looks
+ * up each pool among them, and for a missing one names the files whose answer differs in letter
+ * case only. Nothing is kept between calls, so the folder is walked anew for each map.
  */
 #include "app/ContentPlacement.h"
+
+#include <algorithm>
+#include <map>
 
 namespace cqapp {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An archive and the asset path in it.
+using PackedAsset = std::pair<std::string, std::string>;
 
 struct FolderRule {
     const char* folder;
@@ -37,6 +44,29 @@
     {"loot", "loot", "Assets/Maps/Loot/"},
     {"sound", "sound", "Assets/Sound/"},
 };
+
+// Folds the ASCII letters only, whatever the locale: all other bytes of a name must match as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The end of a missing pool's fault line: the content files packed under the pool's archive and path
+// but for letter case, or "" when there are none.
+std::string CaseHint(const std::map<PackedAsset, std::string>& packed, const cq::PanelCheck::PoolTemplate& pool) {
+    std::string hint;
+    for (const auto& [asset, source] : packed) {
+        if (!SameButForCase(asset.first, pool.assetbundle) || !SameButForCase(asset.second, pool.asset)) continue;
+        hint += hint.empty() ? " (only the letter case differs: " : ", ";
+        hint += source + " is packed as " + asset.first + " " + asset.second;
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
 
 }  // namespace
 
@@ -80,8 +110,11 @@
     return {folder, "Assets/" + folder + "/" + relText};
 }
 
-std::set<std::pair<std::string, std::string>> PackedAssets(const fs::path& content) {
-    std::set<std::pair<std::string, std::string>> assets;
+namespace {
+
+// Each asset the pack would place, with the content file it comes from as <folder>/<relative path>.
+std::map<PackedAsset, std::string> PackedFiles(const fs::path& content) {
+    std::map<PackedAsset, std::string> files;
     std::error_code ec;
     for (const auto& top : fs::directory_iterator(content, ec)) {
         const std::string folder = top.path().filename().string();
@@ -98,22 +131,37 @@
             // is_regular_file follows links, so a link to a file needs its own test.
             if (!it->is_regular_file() || it->is_symlink()) continue;
             std::string error;
-            Placement where = Place(folder, fs::relative(it->path(), top.path()), error);
+            const fs::path rel = fs::relative(it->path(), top.path());
+            Placement where = Place(folder, rel, error);
             // A file that fits no rule is left out and its reason dropped.
-            if (!where.archive.empty()) assets.emplace(where.archive, where.path);
+            if (where.archive.empty()) continue;
+            const std::string source = folder + "/" + rel.generic_string();
+            // Two files can share a place, as ui/Top.json and ui_prefabs/Panels/Top.json do. The walk
+            // has no fixed order, so the first by name is kept to make the fault lines repeatable.
+            auto [slot, added] = files.emplace(PackedAsset(where.archive, where.path), source);
+            if (!added && source < slot->second) slot->second = source;
         }
     }
+    return files;
+}
+
+}  // namespace
+
+std::set<std::pair<std::string, std::string>> PackedAssets(const fs::path& content) {
+    std::set<std::pair<std::string, std::string>> assets;
+    for (const auto& file : PackedFiles(content)) assets.insert(file.first);
     return assets;
 }
 
 std::vector<std::string> UnpackedPoolTemplates(const fs::path& content, const std::vector<cq::PanelCheck::PoolTemplate>& pools) {
     std::vector<std::string> faults;
     if (pools.empty()) return faults;
-    const auto packed = PackedAssets(content);
+    const auto packed = PackedFiles(content);
+    // The lookup itself is exact: a name that is wrong only in letter case is still a fault.
     for (const auto& pool : pools)
         if (!packed.count({pool.assetbundle, pool.asset}))
             faults.push_back(pool.file + ": object " + pool.object + ": component BehaviourExPool: field asset: no content file is packed as " +
-                             pool.assetbundle + " " + pool.asset);
+                             pool.assetbundle + " " + pool.asset + CaseHint(packed, pool));
     return faults;
 }
 
